When a check on the Watchdog page fails, the output is hard to read. A mismatch in the stored settings prints two full sets of ten numbers, and a value that was never written appears as 57005. A wrong enabled state is reported as something like "clicked 5/2 1165", so the reader has to look up the mask, the click and the control id. Make these failures say which settings differ and how, which control is concerned, and which checks were ticked at that moment. What the tests accept must stay the same.

The tests here already check the right things, but a failure gives little help. Two kinds of output are the trouble: the comparison of the whole set of stored settings, and the messages of the enabling test. In both, the information needed to understand the failure exists at the moment of the check and is either buried or reduced to bare numbers.

The settings are compared with EXPECT_EQ(StoredValues(), kDefaults), and at the end of the last test with EXPECT_EQ(StoredValues(), expected). Both sides are maps of ten entries, so one wrong entry makes the framework print all twenty pairs and leaves the reader to find the difference. If retries were stored as 5 where expected holds 12, the output would be two long lines that differ in a single number. There is also a trap: StoredDword answers 0xDEAD for a value that is absent, so a setting that OK failed to write would appear as 57005, which looks like a bad number and not like a missing one.

I keep the comparison of the whole set, because it is what catches a setting that changed without the test meaning it to. Splitting it into ten separate EXPECT_EQ calls would give readable messages, but each call site would then have to repeat the list of names, and a forgotten name would weaken the check. So StoredValuesAre first compares the complete maps exactly as today, and only when they differ does it go through the expected entries to build the message. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with its text.

With the retries example, the message contains the single line "retries is 5, expected 12". If the same setting is absent, it reads "retries is missing, expected 12". For this second reading I pass the fallback to StoredDword explicitly and do not rely on its default argument, so the value that is requested for absence and the value that is recognised as absence are the same constant in the same function. The expected numbers in these tests are small, so 0xDEAD does not collide with any of them.

The enabling test has the other problem. Each expectation in expectState appends how and the numeric id, and the caller builds how from the mask and the loop index. A failure therefore ends in "clicked 5/2 1165". To read it, one has to work out which checks the mask 5 sets, find position 2 in the checks array, and look up 1165 among the page's constants. ControlName does the last two of these: it turns the id into "retries edit 1165". The number stays in the text because it is also the control's object name, which is useful when searching.

The state of the four checks belongs in the message as well, but it should not be taken from the arguments of expectState. Those arguments are what the test counts. A reconnect check that is greyed ignores its click, so the counted value flips while the box keeps its mark. Printing the arguments could then claim that reconnect is off while the page shows it ticked, which would mislead the reader in just the situation where help is needed. I therefore read isChecked from the page for each entry of checks.

This state goes into a SCOPED_TRACE at the top of the lambda and is not appended to each of the five expectations. The trace is attached to any failure after it in the lambda, including the EXPECT_NE in Control when an id is not found from there, and the individual messages then only need to name their control. Suppose the page was opened with mask 5, the last click was on the reconnect check, and the trigger and reconnect boxes are ticked. A wrongly enabled retries edit then reports "retries edit 1165" under the trace "stored 5, last click on reconnect check 1065; checked: [trigger check 1063] [reconnect check 1065]". When no box is ticked, the trace says "none", so an empty list cannot be mistaken for a truncated line.

Control also uses the new names, since its present message is only the id. For an id that the table does not hold, ControlName falls back to "control" followed by the number, so a control that is added to the tests later still gets a usable message, only a less specific one.

None of this changes what passes. The conditions in expectState stay detect, detect && trig, detect && reconnect and reset, and the three checks that must stay open are still tested for being enabled. Reading isChecked has no effect on the page, and StoredValuesAre reads the store with the same helper as before, a second time only after a mismatch.

I see no need for a test of the helpers themselves: the text they produce is only shown once a check has already failed, and the success path is the same map comparison. What is worth checking by hand is the wording, by temporarily altering one expected number and one expected state and reading the output.

@@ -42,6 +42,42 @@
 const Values kDefaults {{"enabled", 1}, {"timeout", 30}, {"reconnect", 1}, {"retries", 5},
     {"monochrome", 0}, {"trigger", 0}, {"triggerafter", 2}, {"continuoustrigger", 0},
     {"autoreset", 0}, {"autoresethrs", 24}};
+
+// Compares the full set of stored values; a failure names just those that differ, and tells a
+// value that was never written from one that is wrong.
+::testing::AssertionResult StoredValuesAre(const Values& expected)
+{
+    if (StoredValues() == expected)
+        return ::testing::AssertionSuccess();
+    constexpr DWORD kMissing = 0xDEAD;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, value] : expected) {
+        const DWORD stored = StoredDword(kWatchdog, name.c_str(), kMissing);
+        if (stored != value)
+            failure << "\n  " << name << " is "
+                    << (stored == kMissing ? std::string("missing") : std::to_string(stored))
+                    << ", expected " << value;
+    }
+    return failure;
+}
+
+// A control's name and id for the failure messages.
+std::string ControlName(int id)
+{
+    using W = CCamWatchdog;
+    static const std::map<int, const char*> names {{W::kDetectId, "detect check"},
+        {W::kReconnectId, "reconnect check"}, {W::kMonochromeId, "monochrome check"},
+        {W::kTriggerId, "trigger check"}, {W::kContinuousId, "continuous check"},
+        {W::kAutoResetId, "auto reset check"}, {W::kTimeoutLabelId, "timeout label"},
+        {W::kTimeoutId, "timeout edit"}, {W::kTimeoutSpinId, "timeout spin"},
+        {W::kTimeoutUnitId, "timeout unit"}, {W::kRetriesId, "retries edit"},
+        {W::kRetriesSpinId, "retries spin"}, {W::kRetriesUnitId, "retries unit"},
+        {W::kTriggerAfterId, "trigger after edit"}, {W::kTriggerAfterSpinId, "trigger after spin"},
+        {W::kTriggerAfterUnitId, "trigger after unit"}, {W::kHoursId, "hours edit"},
+        {W::kHoursSpinId, "hours spin"}, {W::kHoursUnitId, "hours unit"}};
+    const auto found = names.find(id);
+    return std::string(found == names.end() ? "control" : found->second) + " " + std::to_string(id);
+}
 
 // Opens the Watchdog page through the registry alone: a test stores values, opens the sheet, works
 // the controls by id and reads the values back after OK.
@@ -65,7 +101,7 @@
     template <typename T> T* Control(int id)
     {
         T* control = m_page->findChild<T*>(QString::number(id));
-        EXPECT_NE(control, nullptr) << id;
+        EXPECT_NE(control, nullptr) << ControlName(id);
         return control;
     }
     QLineEdit* Edit(int id) { return Control<QLineEdit>(id); }
@@ -103,7 +139,7 @@
     // Taken before Run, while the page still shows its defaults.
     m_sheet->grab().save(folder + QStringLiteral("/CamWatchdog.png"));
     EXPECT_EQ(Run(m_sheet->OkButton()), kSheetIdOk);
-    EXPECT_EQ(StoredValues(), kDefaults);
+    EXPECT_TRUE(StoredValuesAre(kDefaults));
 }
 
 TEST_F(CamWatchdogGui, OkHoldsTheNumbersToTheirRanges)
@@ -169,18 +205,26 @@
     const int checks[4] = {W::kDetectId, W::kTriggerId, W::kReconnectId, W::kAutoResetId};
     const auto expectState
         = [&](bool detect, bool trig, bool reconnect, bool reset, const std::string& how) {
+              // The marks are read from the page, since the arguments need not match them: a greyed
+              // reconnect check ignores its click.
+              std::string checked;
+              for (int id : checks) {
+                  if (Check(id)->isChecked())
+                      checked += " [" + ControlName(id) + "]";
+              }
+              SCOPED_TRACE(how + "; checked:" + (checked.empty() ? " none" : checked));
               for (int id : detection)
-                  EXPECT_EQ(Enabled(id), detect) << how << " " << id;
+                  EXPECT_EQ(Enabled(id), detect) << ControlName(id);
               for (int id : trigger)
-                  EXPECT_EQ(Enabled(id), detect && trig) << how << " " << id;
+                  EXPECT_EQ(Enabled(id), detect && trig) << ControlName(id);
               for (int id : retries)
-                  EXPECT_EQ(Enabled(id), detect && reconnect) << how << " " << id;
+                  EXPECT_EQ(Enabled(id), detect && reconnect) << ControlName(id);
               for (int id : hours)
-                  EXPECT_EQ(Enabled(id), reset) << how << " " << id;
+                  EXPECT_EQ(Enabled(id), reset) << ControlName(id);
               // These three stay open in each state. The trigger check can be changed even while
               // detection is off and its own edits are greyed.
               for (int id : {W::kDetectId, W::kTriggerId, W::kAutoResetId})
-                  EXPECT_TRUE(Enabled(id)) << how << " " << id;
+                  EXPECT_TRUE(Enabled(id)) << ControlName(id);
           };
     // Four stored states, each followed by a click on every check in turn,
     // reach every combination of the four.
@@ -205,7 +249,7 @@
             Check(checks[i])->click();
             now[i] = !now[i];
             expectState(now[0], now[1], now[2], now[3],
-                "clicked " + std::to_string(mask) + "/" + std::to_string(i));
+                "stored " + std::to_string(mask) + ", last click on " + ControlName(checks[i]));
         }
     }
 }
@@ -249,7 +293,7 @@
     expected["trigger"] = 1;
     expected["triggerafter"] = 7;
     expected["retries"] = 12;
-    EXPECT_EQ(StoredValues(), expected);
+    EXPECT_TRUE(StoredValuesAre(expected));
 }
 
 } // namespace
